Make the PNG decoder's memory use follow the image byte cap. An RGB or RGBA picture over the cap is refused today only after libpng has allocated row buffers for its full width. An accepted picture also gets a table with one pointer per row, which for a tall, narrow picture is several times larger than its pixels. An oversized picture should be refused before any row buffers exist, and an accepted one should need no memory that grows with its height beyond the pixels themselves. Return values and decoded pixels must stay the same, interlaced files included.

The cap is documented as the largest pixel buffer the readers allocate, with larger headers refused before any allocation. It can be set low so that small files declaring huge pictures stay cheap to read. The decoder returns the right answer for such files, but it does part of the expensive work before it gives that answer.

The cause is the order of the calls. In the RGB and RGBA cases of the switch, png_read_update_info runs immediately. That call does more than refresh the info structure: it starts row reading inside libpng, which allocates row buffers sized by the width. Only after the switch is row_bytes * height compared with image_byte_cap(). The palette and grey cases do not make the call, so for them the comparison already comes first.

Take an RGB file 500000 pixels wide and 1 high, with the cap set to 4096. The picture needs 2000000 bytes, so it must be refused. Under the present lines libpng first allocates row buffers for a row of 500000 pixels, then the comparison fails and decode_png returns 0. With the comparison moved ahead of png_read_update_info, the result is still 0, but those row buffers are never allocated.

The second problem is s.rows. It holds one png_bytep per row, and its size is not part of the comparison with the cap. For a grey file 1 pixel wide and 500000 high, the pixels take 500000 bytes, while the table takes 4000000 bytes with 8-byte pointers. The table exists only because png_read_image wants an array of row addresses, and each address is simply image->pixels + r * row_bytes. If each row is passed to png_read_row in turn, the same picture needs its 500000 bytes of pixels and no table.

I considered keeping the table and adding its size to the comparison. That would refuse pictures that load today: with a cap of exactly 500000 bytes, the grey example is accepted now and would then return 0. The cap is about pixel bytes, so the better answer is to stop needing the extra memory. I also considered reading width and height straight from the file's bytes before libpng is involved, but that duplicates header parsing that libpng already does. Metadata stored ahead of the image data is therefore still read before the comparison, as it is now.

Interlacing needs the most care, because png_read_image handles the passes itself and png_read_row does not. png_set_interlace_handling returns the number of passes, 7 for an interlaced file and 1 otherwise, and the present code discards that value. I keep it in passes and go over all rows once per pass. The same destination rows must be used in each pass, because libpng writes only the pixels that belong to the current pass and leaves the earlier ones in place. Passing the address as the row argument, with a null display row, is also how png_read_image drives the passes, so the final pixels are the same.

Once the comparison comes first, png_read_update_info can be called in one place for all four accepted colour types. For RGB, png_set_filler still runs in the switch, before the update, so the row layout that libpng reports includes the filler byte. For palette and grey the call is new, but it only does explicitly the initialisation that png_read_image performs by itself when nobody has done it. No transformation that changes their layout is requested, so png_get_rowbytes should still equal the width for them. The check against row_bytes stays after the update, where it confirms the layout before any row is written.

I put the two loops into a small function, read_rows, instead of writing them in decode_png. decode_png holds the recovery point, and keeping changing loop variables out of that frame avoids questions about their values after a longjmp. read_rows has only trivial locals, so an error that jumps out of it skips no destructor. image->pixels is stored before the first row is read, so the buffer is still reachable from the image if a row fails, just as it is today.

With the table gone, png_load loses its rows member and decode_png_bytes loses the matching delete[]. The allocation check shrinks to image->pixels alone. I also name the product pixel_bytes, so that the comparison and the malloc clearly use the same number.

A test should decode the same small picture stored interlaced and not interlaced, for each of the four colour types, and compare the pixels byte for byte. A size that is not a multiple of 8, such as 5 by 3, is useful because some passes are then empty. The cap needs a case on each side: a 4 by 4 RGB picture takes 64 bytes, so it must load with a cap of 64 and return 0 with a cap of 63. The allocation order itself would need a counting allocator, which is probably more than this deserves.

@@ -33,9 +33,22 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     png_infop end_info = nullptr;
-    png_bytep* rows = nullptr;
     png_source source{nullptr, 0, 0};
 };
+
+// Reads the picture straight into pixels, which hold height rows of row_bytes
+// each. An interlaced file goes over the same rows once per pass: libpng writes
+// the pixels of that pass and leaves those of the earlier ones in place.
+void read_rows(png_structp png, int passes, png_uint_32 height, size_t row_bytes,
+               unsigned char* pixels) {
+    for (int pass = 0; pass < passes; ++pass) {
+        unsigned char* row = pixels;
+        for (png_uint_32 r = 0; r < height; ++r) {
+            png_read_row(png, row, nullptr);
+            row += row_bytes;
+        }
+    }
+}
 
 // The decoding proper. An error raised inside libpng comes back here through
 // the recovery point and ends the load with 0; the caller releases everything.
@@ -49,9 +62,9 @@
     const int depth = png_get_bit_depth(s.png, s.info);
     const int colour = png_get_color_type(s.png, s.info);
     if (depth != 8) return 0;
-    // Interlaced files are read whole by png_read_image; libpng wants to know
-    // before the row layout is settled.
-    png_set_interlace_handling(s.png);
+    // 7 passes for an interlaced file, 1 for any other; libpng wants to be
+    // asked before the row layout is settled.
+    const int passes = png_set_interlace_handling(s.png);
 
     int bytes_per_pixel = 1;
     switch (colour) {
@@ -65,12 +78,10 @@
         image->type = OGL_IMAGE_RGBA;
         bytes_per_pixel = 4;
         png_set_filler(s.png, 255, PNG_FILLER_AFTER);
-        png_read_update_info(s.png, s.info);
         break;
     case PNG_COLOR_TYPE_RGB_ALPHA:
         image->type = OGL_IMAGE_RGBA;
         bytes_per_pixel = 4;
-        png_read_update_info(s.png, s.info);
         break;
     default:  // grey with alpha
         return 0;
@@ -80,8 +91,12 @@
     image->bits = 8;
 
     const uint64_t row_bytes = static_cast<uint64_t>(width) * bytes_per_pixel;
-    if (row_bytes * height > image_byte_cap()) return 0;
-    // The row pointers below assume exactly this layout.
+    const uint64_t pixel_bytes = row_bytes * height;
+    // Decided on the header's figures alone: png_read_update_info allocates
+    // libpng's row buffers, so it waits until the picture is accepted.
+    if (pixel_bytes > image_byte_cap()) return 0;
+    png_read_update_info(s.png, s.info);
+    // read_rows relies on exactly this layout.
     if (png_get_rowbytes(s.png, s.info) != row_bytes) return 0;
 
     if (colour == PNG_COLOR_TYPE_PALETTE) {
@@ -97,11 +112,9 @@
         }
     }
 
-    image->pixels = static_cast<unsigned char*>(std::malloc(row_bytes * height));
-    s.rows = new (std::nothrow) png_bytep[height];
-    if (!image->pixels || !s.rows) return 0;
-    for (png_uint_32 r = 0; r < height; ++r) s.rows[r] = image->pixels + r * row_bytes;
-    png_read_image(s.png, s.rows);
+    image->pixels = static_cast<unsigned char*>(std::malloc(pixel_bytes));
+    if (!image->pixels) return 0;
+    read_rows(s.png, passes, height, static_cast<size_t>(row_bytes), image->pixels);
     png_read_end(s.png, s.end_info);
     return 1;
 }
@@ -130,6 +143,5 @@
     }
     const int ok = decode_png(s, image);
     png_destroy_read_struct(&s.png, &s.info, &s.end_info);
-    delete[] s.rows;
     return ok;
 }
